On the protocol page, clicking a column title makes that column the sort order, and from then on there is no way back to the database's order that the page starts with. Columns that have been dragged or resized likewise have to be put back by hand, and the saved layout keeps them as they are. Let the user, from the column titles, drop the sort order and reload in the database's order, and separately return the columns to their default order and widths. Dropping the sort should only be offered while a sort is chosen. The search column and the filters should stay as they are.

The page starts without a sort: buildFilterRow fills m_sort and then sets its index to -1, and the comment there says that the protocol then comes in the database's order. A click on a title goes through sectionClicked to titleClicked, which makes the clicked column both the sort order and the search column. From that moment m_sort has an entry. It is a plain drop-down, so the user can exchange one entry for another but cannot go back to having none, unless the sort items happen to contain an empty one.

The column layout has the same one-way character. The header lets sections be moved, and the layout is kept in the profile. applyDefaultColumnWidths is called while the grid is built, but I see no user action in this part of the code that leads back to it. Someone who has dragged a dozen columns around has to drag them all back, and a restart probably restores the rearranged state through restoreSettings.

Both states are set on the column titles, so the way back belongs there too. I give the header a context menu of its own with two actions. The grid's existing menu, m_popup, is about a booking: its action cancels the current one. Putting view settings next to a cancellation invites a wrong click, and that menu appears over the rows rather than over the titles. Clicking the same title a second time to remove the sort is another option, but titleClicked is public and a repeated click currently selects the same field again, so I leave its meaning alone.

Clearing the sort means setting m_sort to -1 and calling refreshProtocol. The current text is then empty, and ProtocolFilter defines an empty sortOrder as the database order, so no new case arises in building the statement. The reload is needed because the rows in the grid still have the old order. The sort indicator should follow, since refreshProtocol probably updates it from the same drop-down after each load; that is worth checking in a test. If the statement fails, the error leaves by the same route as for the other actions that reload.

As an example, suppose the user clicks the title of ARTNR. m_sort then holds "ARTNR", and with the present lines every later reload is ordered by ARTNR or by another chosen entry. With the new menu, the first action brings the index back to -1 and the text back to empty, which is exactly the state buildFilterRow sets up. The search column still reads ARTNR. I keep it on purpose: if a search text is entered, moving the search to another column would change which bookings are listed, and the user only asked for a different order.

The column action needs the order as well as the widths. applyDefaultColumnWidths addresses columns by their logical index, so it probably leaves the visual order untouched, and its name promises no more than widths. I therefore put the order into a small file-local helper, restoreColumnOrder, and call both. The helper goes through the logical columns from 0 upwards and moves each one to the visual position with its own number. After each step the positions up to that column are final, because the column being moved can only stand at its target or to the right of it.

Take three columns shown in the order 2, 0, 1. Column 0 stands at visual position 1 and moves to 0, which gives 0, 2, 1. Column 1 then stands at position 2 and moves to 1, which gives 0, 1, 2, and column 2 is already in place. When the order is already the default, each source position equals its target and nothing moves. This action does not reload, because neither the statement nor the rows depend on the layout.

The profile format needs no change. The layout is saved from what the header shows, by field name, so after the action the next save writes the default order and widths in the usual form. I do not ask for confirmation, since only the view is affected and no booking is touched.

The sort action should be disabled when there is nothing to drop. I set its enabled state in aboutToShow from the text of m_sort, so it is also right when the user has picked an entry in the drop-down without reloading yet. The column action stays enabled at all times, because it is harmless on a default layout. The menu is a child of the header, and both actions carry object names like the existing ones, so a test can reach them without opening the menu.

A test should click a sortable title, trigger the sort action, and expect an empty sortOrder from currentFilter with searchColumn and the other filters unchanged. A second test should move a section and change a width, trigger the column action, and expect visualIndex to equal the logical index for each column and the widths to match those of a fresh page. A third should emit aboutToShow with and without a chosen sort and check the enabled state.

@@ -3,8 +3,10 @@
  * ProtocolModel grid below them. The refresh buttons, both check boxes, Enter in the search field
  * and a click on a column title all lead to refreshProtocol. It gathers the widgets' state into a
  * ProtocolFilter, loads the recount bookings, reopens the model and selects the first row. A
- * context menu cancels the current booking and reloads the grid. restoreSettings and saveSettings
- * keep the main-group choice and the column layout in the profile.
+ * context menu cancels the current booking and reloads the grid. A second menu, on the column
+ * titles, goes back to the database's order or to the default column order and widths.
+ * restoreSettings and saveSettings keep the main-group choice and the column layout in the
+ * profile.
  */
 #include "protocolpage.h"
 
@@ -49,6 +51,8 @@
 const QString kRefreshText = QStringLiteral("Anzeige aktualisieren");
 const QString kRefreshHint = QStringLiteral("Anzeige aktualisieren (F5)");
 const QString kCancelQuestion = QStringLiteral("Wollen Sie jetzt wirklich diesen Protokoll-Eintrag\r\nstornieren?");
+const QString kClearSortText = QStringLiteral("Sortierung aufheben");
+const QString kResetColumnsText = QStringLiteral("Standard-Spalten wiederherstellen");
 
 // The buddy lets a mnemonic in the caption, such as "&Suchen:", move focus to the field.
 QLabel *captionFor(const QString &text, QWidget *buddy, QWidget *parent)
@@ -67,6 +71,15 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     combo->setMinimumContentsLength(10);
     return combo;
+}
+
+// Shows the columns in the model's order again, whatever the user has dragged where.
+void restoreColumnOrder(QHeaderView *header)
+{
+    // Going up from 0, the positions before the current column are already final, so each move
+    // only shifts columns that are still to be placed.
+    for (int column = 0; column < header->count(); ++column)
+        header->moveSection(header->visualIndex(column), column);
 }
 
 } // namespace
@@ -164,7 +177,8 @@
     m_sort->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_sort->setMinimumContentsLength(36);
     m_sort->addItems(ProtocolSortItems());
-    // Without a chosen order the protocol comes in the database's order.
+    // Without a chosen order the protocol comes in the database's order. The menu on the column
+    // titles returns to this state.
     m_sort->setCurrentIndex(-1);
     layout->addWidget(captionFor(QStringLiteral("Sortierung:"), m_sort, row));
     layout->addWidget(m_sort, 1);
@@ -242,7 +256,8 @@
     QHeaderView *header = m_grid->horizontalHeader();
     header->setFont(ProtocolModel::gridFont());
     header->setSectionsClickable(true);
-    // Columns can be reordered; saved layouts record them by field name, not by position.
+    // Columns can be reordered; saved layouts record them by field name, not by position. The
+    // menu on the titles restores the default order.
     header->setSectionsMovable(true);
     header->setHighlightSections(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -254,6 +269,32 @@
     setTitleLines(m_grid, 2);
     connect(header, &QHeaderView::sectionClicked, this,
             [this](int column) { titleClicked(m_model->fieldName(column)); });
+
+    // The menu on the column titles takes back what clicking and dragging them has set.
+    auto *titleMenu = new QMenu(header);
+    titleMenu->setObjectName(QStringLiteral("popInvProtTitel"));
+    QAction *clearSort = titleMenu->addAction(kClearSortText);
+    clearSort->setObjectName(QStringLiteral("popInvProtSortierungAufheben"));
+    connect(clearSort, &QAction::triggered, this, [this] {
+        // The search column stays: another one would change which bookings a search finds.
+        m_sort->setCurrentIndex(-1);
+        refreshProtocol();
+    });
+    QAction *resetColumns = titleMenu->addAction(kResetColumnsText);
+    resetColumns->setObjectName(QStringLiteral("popInvProtStandardSpalten"));
+    // Only the view changes, so the protocol is not loaded again.
+    connect(resetColumns, &QAction::triggered, this, [this, header] {
+        restoreColumnOrder(header);
+        applyDefaultColumnWidths();
+    });
+    // The sort can also be chosen in the drop-down, so its state is read as the menu opens.
+    connect(titleMenu, &QMenu::aboutToShow, this,
+            [this, clearSort] { clearSort->setEnabled(!m_sort->currentText().isEmpty()); });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [header, titleMenu](const QPoint &pos) {
+        titleMenu->exec(header->viewport()->mapToGlobal(pos));
+    });
+
     // Defaults first; restoreSettings may override them with a saved layout.
     applyDefaultColumnWidths();
 
